The content folder can set a picture's depth or glow by hand only through a full grey PNG, `NAME.depth.png` or `NAME.glow.png`, even when one value suits the whole picture. Painting and maintaining an image to say "depth 7" is wasteful and easy to get wrong.

Let the content folder also hold `NAME.depth.txt` and `NAME.glow.txt`, each containing a single number that applies to the whole picture, generated or hand-made. Depth is a whole number from 0 to 255, glow a number from 0 to 1. Anything else in such a file, or a text file beside a PNG for the same layer, should fail with a clear error.

For each of the two layers, depth and glow, `writePicture` first looks in the content folder for a PNG companion. If one exists, it is copied out and named in the manifest line. Otherwise the values held in `p` decide, and `uniform` turns them into a single number when the non-empty pixels agree. The manifest can therefore already express one depth for a whole picture, but a person working in the content folder has no direct way to ask for it.

The only hand-made route is an image. To place a picture at depth 7, someone has to paint a PNG in which every pixel is grey level 7, which looks almost black and is hard to check by eye. The result is also a companion file named in the manifest where `depth=7` would say the same. A small text file holding the number fits the need better, and it can be read and compared like any other text.

I want the number to enter through `p` rather than append its own text to `line`. Once it has been read, I assign it to all of `p.depth` or `p.glow` and let the code carry on into the `uniform` check. That check then finds one shared value and writes it the way it writes a generated one. Building the key separately would be a second place that has to know, for example, that depth 0 is left out of the line. `p` is already a private copy of the picture, so the album itself is not touched.

Take `moon.til`, which the art code adds as a 24 by 24 picture, and a content folder holding `moon.til.depth.txt` with the text `7`. Today only `moon.til.depth.png` is looked for, so the text file has no effect and the depth comes from the picture's own values. With the new lines each entry of `p.depth` becomes 7, `uniform` returns true with `d` equal to 7, and the line gains ` depth=7`. If the file holds `0`, the line has no depth key, exactly as for a generated picture at depth 0.

Glow takes the same path, with one consequence worth stating in a comment. The existing code treats glow in steps of 1/255 and writes three significant digits, so a file holding `0.5` comes out as `glow=0.502`. I could write the typed number unchanged, but then the same glow would be spelled differently depending on where it came from. The difference is less than one step of an 8-bit grey map, so I accept it.

The accepted ranges follow from the grey map alternative. A depth map stores a byte, so a depth from 0 to 255 is what a painted companion could say too, and it has to be whole because `p.depth` holds `int`. Glow runs from 0 to 1. I write the range test as a negated `v >= 0.0 && v <= most`, because `strtod` accepts `nan` and every ordered comparison with it is false, so the negated form refuses it. Infinity fails the upper bound.

Reading has to be strict, because a half-understood file would silently give a wrong depth. `readNumber` takes the whole file, refuses one that fills its 64-byte buffer, and after `strtod` allows only white space up to the end. So `7` followed by a newline is fine, while `7 8`, `7px` and an empty file are refused. A depth file holding `7.5` parses but fails the whole-number test, and the error then reads `content/moon.til.depth.txt: not a whole number from 0 to 255` for a content folder called `content`.

When both a PNG and a text file exist for the same layer, I could let the PNG win, since it is checked first today. That would leave a text file that somebody edits with no effect and no hint why. The two files contradict each other or repeat each other, so I stop with an error naming both. The PNG route on its own keeps its present behaviour, and with an empty `contentDir` neither kind of file is considered.

Two limits follow from reusing `uniform`. It looks at non-empty pixels, so a picture without any gives the default 0 whatever the file says, which does no harm because nothing of it can be drawn. Also, a text file of one of these names that already sits in a content folder starts to count, and a malformed one now makes `write` fail. That is the point of the new names, but it is a change a user can notice.

A test should write a small picture whose generated depth varies, put `7` in its depth file, and expect `depth=7` in the manifest and no depth PNG from that run. It should do the same for glow with `0.5` and expect `glow=0.502`. Refusals to pin down are `7.5`, `256`, `-1`, `7 8` and an empty file for depth, `1.5` and `nan` for glow, and a PNG and a text file given together. A depth of `0` should leave the key out.

@@ -2,7 +2,8 @@
  * Writes an album's pictures out as PNG files and two manifests. write checks that names are
  * unique, then hands each picture to writePicture, which saves the image (or a hand-made
  * replacement from the content folder) and builds its manifest line. Depth and glow are each given
- * as a hand-made companion, a single number when uniform, or a grey map. Lines go to the control
+ * as a hand-made companion, a single number when uniform, or a grey map; a text file in the content
+ * folder can set one number for the whole picture. Lines go to the control
  * manifest or the tile manifest by the picture's flag, and both manifests are written only after
  * every picture has succeeded.
  */
@@ -11,8 +12,10 @@
 #include "base/ReplacingFile.h"
 #include "render/PngImage.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 
@@ -54,6 +57,29 @@
             return false;
     }
     return true;
+}
+
+// Reads a text file that holds one number and nothing else but white space.
+bool readNumber(const std::string& file, double& out)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    char text[64];
+    size_t length = std::fread(text, 1, sizeof text, in);
+    // A full buffer means the file is too long to be a single number.
+    bool ok = !std::ferror(in) && length < sizeof text;
+    std::fclose(in);
+    if (!ok)
+        return false;
+    text[length] = 0;
+    char* end;
+    out = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        end++;
+    return end == text + length;
 }
 
 std::string number(float v)
@@ -153,14 +179,23 @@
         return 0;
     }
 
-    // Depth and glow: a hand-made companion wins, then a single number when
-    // every non-empty pixel shares it, else a grey map.
+    // Depth and glow: a hand-made companion or number wins, then a single
+    // number when every non-empty pixel shares it, else a grey map.
     struct Layer {
         const char* key;
         std::string file;
-    } layers[2] = {{"depth", gen.name + ".depth.png"}, {"glow", gen.name + ".glow.png"}};
+        std::string numberFile;
+        float most;
+    } layers[2] = {{"depth", gen.name + ".depth.png", gen.name + ".depth.txt", 255.0f},
+        {"glow", gen.name + ".glow.png", gen.name + ".glow.txt", 1.0f}};
     for (int k = 0; k < 2; k++) {
         const std::string& file = layers[k].file;
+        const std::string numberPath = contentDir + "/" + layers[k].numberFile;
+        bool numbered = !contentDir.empty() && exists(numberPath);
+        if (numbered && exists(contentDir + "/" + file)) {
+            error = numberPath + ": " + file + " is given as well; keep only one of them";
+            return 0;
+        }
         // A companion in the content folder wins for generated pictures too; it is copied by
         // loading and saving it.
         if (!contentDir.empty() && exists(contentDir + "/" + file)) {
@@ -171,6 +206,22 @@
             }
             line += std::string(" ") + layers[k].key + "=" + file;
             continue;
+        }
+        if (numbered) {
+            double v = 0.0;
+            // The range is tested as a negation so that "nan" is refused too.
+            if (!readNumber(numberPath, v) || !(v >= 0.0 && v <= layers[k].most)
+                || (k == 0 && v != std::floor(v))) {
+                error = numberPath + ": not a " + (k == 0 ? "whole " : "") + "number from 0 to "
+                    + number(layers[k].most);
+                return 0;
+            }
+            // The number replaces the picture's own values and is then written like any uniform
+            // value, so a glow of 0.5 becomes 0.502.
+            if (k == 0)
+                p.depth.assign(p.depth.size(), int(v));
+            else
+                p.glow.assign(p.glow.size(), float(v));
         }
         if (k == 0) {
             int d;
